`sign` can print either the bare signed object or, with `--request`, a whole transmit request. Once someone has the bare object, the tool offers no way to turn it into a request. They must assemble the JSON by hand or sign again with both keys at hand.

Add a `request` verb that reads a signed object from standard input and prints the transmit request on one line. It takes `--id` and one of `--reader-id` and `--reader`, and needs no key. Input that is not such an object must be refused. The usage text should list the verb, and `sign` must behave as before.

The tool has two verbs in `kVerbs`, `keygen` and `sign`. The only route to a transmit request is the `--request` option of `sign`, and the usage text shows that `sign` always wants a signing key, an envelope key, a nonce and a counter. Without `--request`, `sign` prints the signed object and stops there, and no verb takes that output back in.

That is awkward when signing and sending happen in different places. The machine that signs holds the keys, while the reader index or reader identifier may be known only later, next to the reader. The choice of reader goes into `we_issue_request`, which runs after `we_issue_sign` has finished and receives only the signed text, a correlation id and the reader. Nothing in that second step needs a key, so tying it to `sign` is a limit of the command line and not of the issuing code.

I therefore add a third verb, `request`, that performs only the second step. The alternative is a `sign` mode that skips signing when some option is present, but `sign` requires four options that would be meaningless there, and each of its checks would need an exception. A separate row in `kVerbs` keeps the option rules of both verbs simple. I use `--id` for the correlation id, because `request --request I` reads badly and `--id` is already an option name that the parser knows.

The two verbs must agree on what a reader is and on how a request is printed, so I share that code instead of copying it. `run_sign` checks `--reader` against `INT64_MAX` and `--reader-id` with `is_reader_id`. Those two checks move into `read_reader`, which returns the problem text or null in the same way as `read_options`. The messages, their order and the point in `run_sign` where they happen do not change, so the failures of `sign` are the same as today.

The printing code is written out twice in `run_sign`, once for the bare object and once for the request. Each copy writes the bytes, adds a newline and lets the result of `fflush` decide the exit status. A third copy would be one too many, so `print_line` takes over that sequence. `print_request` calls `we_issue_request`, maps its status to the existing two messages and then uses `print_line`. `sign --request` and `request` then end in the same function.

The new part is the input. `we_issue_request` expects the object that `we_issue_sign` made, and its declaration promises `WE_ISSUE_BAD_INPUT` for a signed text that is not an object. It does not say how strictly that is tested, nor whether surrounding whitespace is accepted. This matters at once, because `sign` ends its output with a newline, and the most natural use is to feed exactly that output to `request`.

For this reason I parse the input with the JSON library and write it out again in compact form before I hand it on. `read_signed_object` skips leading whitespace, parses one object, and refuses the input if anything but whitespace follows. The final newline of `sign` disappears, and an object that somebody has pretty-printed for reading also becomes one line. Trimming the ends by hand would be shorter, but it would leave line breaks inside a pretty-printed object, and the output would no longer be a single line.

Writing the object out again should not harm the signature. According to the declarations, the signature covers the key ids, nonce, counter, card identity, expiry and bundle text as binary fields, and not the JSON spelling around them. For text that `sign` itself printed, the compact form is probably identical to the input anyway, but a test should confirm that.

I also check the shape. The signed object has exactly two members, `a` and `signature`, and the second is itself an object. Requiring a count of 2 and finding both names means that each occurs once and nothing else is present. The likeliest mistake is to pipe in something that is already a transmit request. That text is an object too, so without this check it would probably be wrapped again, with `i` and `c` appearing twice.

Take `request --id 7 --reader 3` with the input `{"a":"E","signature":{"v":1}}` and a final newline. Today `kVerbs` has no row named `request`, so the call can only end in a usage error, which is exit status 1. With the new verb, `read_reader` gives index 3, the parser returns an object with two members, and the output is a request that carries `"c":4` and `"r":3`, followed by the members `a` and `signature`. If the input is that request instead, its object has five members, so the tool reports that standard input is not a signed object and returns `WE_ISSUE_TOOL_FAILED`.

Empty input deserves a thought. `UTF8String_pushText` treats a length of 0 as "the text is NUL-terminated", so copying an empty buffer with it would read past the data. Going through `JsonByteStream` avoids that, because `JsonByteStream_skipWhitespace` returns false when no byte remains, and the input is refused before any parsing. The same path covers input that consists only of blanks.

Errors follow the split that `sign` uses. A missing `--id`, or giving both or neither of the reader options, prints the usage text. A reader value that cannot be used, or unusable input, returns `WE_ISSUE_TOOL_FAILED`. `request` does not verify the signature or look at the expiry, since it has no key and the receiving host decides on both; the comment on `run_request` says that nothing is verified. A parse that fails for lack of memory is reported as bad input too, which I accept because the exit status is the same.

One thing still has to be checked. `read_stream` has an upper limit derived from `WE_SIGNED_PAYLOAD_MAX`, and a signed object is larger than its bundle because the sealed bytes are encoded as text. If the envelope uses base64, as the nonce does, the largest object is about a third bigger than the largest bundle and probably fits. A test with a bundle of the maximum size, signed and then wrapped, would settle it.

Beyond that, tests should pin down the link between the two verbs. Sealing is probably randomised, so two `sign` runs cannot be compared. Instead, the test takes one signed object, calls `we_issue_request` on it directly, and expects the same text plus a newline from `request`, once with `--reader` and once with `--reader-id`. Further cases are a pretty-printed object, empty input, text after the object, an already wrapped request, and both or neither reader option. The existing tests of `sign` should pass untouched, because its messages and output bytes stay as they are.

@@ -4,7 +4,8 @@
  * we_issue_keygen_* and writes them to files named from --out with mode 0600. sign checks its
  * options, reads the key file, the envelope record and the bundle from standard input into wiped
  * blocks, and calls we_issue_sign. It prints the signed object, or with --request the transmit
- * request built by we_issue_request. Option errors print the usage text and return
+ * request built by we_issue_request. request reads such a signed object from standard input and
+ * builds the same transmit request, without any key. Option errors print the usage text and return
  * WE_ISSUE_TOOL_USAGE; failures to read, sign or write return WE_ISSUE_TOOL_FAILED.
  */
 #include "issue/issue_tool.h"
@@ -31,7 +32,8 @@
     "       fenu-bridge-issue keygen envelope --id ID --out PREFIX\n"
     "       fenu-bridge-issue sign --signing-key PREFIX.pem --envelope-key PREFIX.json --nonce NONCE --counter N\n"
     "                 [--card-uuid UUID --fenu-id UUID] [--expires-in MS | --expires-at MS]\n"
-    "                 [--request I (--reader-id ID | --reader INDEX)] < BUNDLE.json\n";
+    "                 [--request I (--reader-id ID | --reader INDEX)] < BUNDLE.json\n"
+    "       fenu-bridge-issue request --id I (--reader-id ID | --reader INDEX) < SIGNED.json\n";
 
 constexpr const char kContractVersion[] = "v1";
 // read_stream refuses any input above this limit; run_sign then holds the bundle to
@@ -299,6 +301,57 @@
   return true;
 }
 
+// Checks whichever of --reader and --reader-id is given and stores the index of --reader; returns the
+// problem, or null when there is none.
+const char* read_reader(const options& o, uint64_t* index) {
+  // The reader index may reach INT64_MAX.
+  if (o.reader && !parse_u64(o.reader, INT64_MAX, index)) return "--reader must be an index";
+  if (o.reader_id && !is_reader_id(o.reader_id)) return "--reader-id is not a reader identifier";
+  return nullptr;
+}
+
+// Prints the text and a newline; the result of fflush reports whether standard output took it.
+int print_line(const UTF8String* text, std::FILE* out, std::FILE* err) {
+  std::fwrite(text->data, 1, text->length, out);
+  std::fputc('\n', out);
+  return std::fflush(out) == 0 ? WE_ISSUE_TOOL_OK : failed(err, "cannot write standard output");
+}
+
+// Prints the transmit request around signed_text. A null reader_id makes we_issue_request address the
+// reader by reader_index.
+int print_request(const char* request_id, const char* reader_id, uint64_t reader_index, const UTF8String* signed_text,
+                  std::FILE* out, std::FILE* err) {
+  UTF8String request;
+  UTF8String_init(&request);
+  auto release = we_scope_exit([&] { UTF8String_destroy(&request); });
+  switch (we_issue_request(request_id, reader_id, reader_index, signed_text, &request)) {
+    case WE_ISSUE_OK:
+      break;
+    case WE_ISSUE_BAD_INPUT:
+      return failed(err, "the correlation id is not valid text");
+    default:
+      return failed(err, "out of memory");
+  }
+  return print_line(&request, out, err);
+}
+
+// Accepts one JSON object with exactly the members "a" and "signature", whitespace around it allowed,
+// and appends its compact text to out. The newline that sign prints after the object is dropped here.
+bool read_signed_object(const secret_bytes& input, UTF8String* out) {
+  JsonByteStream stream;
+  JsonByteStream_loadFromBuffer(&stream, input.data, input.length);
+  JsonObject* object = nullptr;
+  auto release = we_scope_exit([&] { JsonObject_free(object); });
+  if (!JsonByteStream_skipWhitespace(&stream) || !JsonObject_parse(&object, &stream)) return false;
+  // True when something other than whitespace follows the object.
+  if (JsonByteStream_skipWhitespace(&stream)) return false;
+  // A whole transmit request has more members, so it is not wrapped a second time.
+  JsonValue member{};
+  return object->count == 2 && JsonObject_getValue(object, &member, "a") &&
+         JsonObject_getValue(object, &member, "signature") && member.kind == JSON_OBJECT &&
+         JsonObject_toString(object, out);
+}
+
 int run_sign(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err, uint64_t now_ms) {
   options o;
   if (const char* problem =
@@ -340,9 +393,7 @@
     }
   }
   uint64_t reader_index = 0;
-  // The reader index may reach INT64_MAX.
-  if (o.reader && !parse_u64(o.reader, INT64_MAX, &reader_index)) return failed(err, "--reader must be an index");
-  if (o.reader_id && !is_reader_id(o.reader_id)) return failed(err, "--reader-id is not a reader identifier");
+  if (const char* problem = read_reader(o, &reader_index)) return failed(err, problem);
 
   // The key, the envelope record and the bundle are wiped on every return by their destructors.
   secret_bytes key;
@@ -380,28 +431,31 @@
       return failed(err, "signing failed");
   }
 
-  // Without --request, the signed object is printed on one line; the result of fflush reports
-  // whether standard output took it.
-  if (!o.request) {
-    std::fwrite(signed_text.data, 1, signed_text.length, out);
-    std::fputc('\n', out);
-    return std::fflush(out) == 0 ? WE_ISSUE_TOOL_OK : failed(err, "cannot write standard output");
-  }
-  UTF8String request;
-  UTF8String_init(&request);
-  auto release_request = we_scope_exit([&] { UTF8String_destroy(&request); });
-  // A null reader_id makes we_issue_request address the reader by reader_index.
-  switch (we_issue_request(o.request, o.reader_id, reader_index, &signed_text, &request)) {
-    case WE_ISSUE_OK:
-      break;
-    case WE_ISSUE_BAD_INPUT:
-      return failed(err, "the correlation id is not valid text");
-    default:
-      return failed(err, "out of memory");
-  }
-  std::fwrite(request.data, 1, request.length, out);
-  std::fputc('\n', out);
-  return std::fflush(out) == 0 ? WE_ISSUE_TOOL_OK : failed(err, "cannot write standard output");
+  // Without --request, the signed object itself is printed on one line.
+  if (!o.request) return print_line(&signed_text, out, err);
+  return print_request(o.request, o.reader_id, reader_index, &signed_text, out, err);
+}
+
+// Builds the transmit request for an object that sign printed earlier. No key is read, and neither the
+// signature nor the expiry is verified.
+int run_request(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err, uint64_t) {
+  options o;
+  if (const char* problem = read_options(argc, argv, &o, {"--id", "--reader-id", "--reader"})) {
+    return usage(err, problem);
+  }
+  if (!o.id) return usage(err, "--id is required");
+  // True when both or neither of --reader-id and --reader is given.
+  if (!o.reader_id == !o.reader) return usage(err, "request needs one of --reader-id and --reader");
+  uint64_t reader_index = 0;
+  if (const char* problem = read_reader(o, &reader_index)) return failed(err, problem);
+
+  secret_bytes input;
+  if (!read_stream(in, &input)) return failed(err, "cannot read the signed object on standard input");
+  UTF8String signed_text;
+  UTF8String_init(&signed_text);
+  auto release = we_scope_exit([&] { UTF8String_destroy(&signed_text); });
+  if (!read_signed_object(input, &signed_text)) return failed(err, "standard input is not a signed object");
+  return print_request(o.id, o.reader_id, reader_index, &signed_text, out, err);
 }
 
 using VerbFn = int (*)(int, const char* const*, std::FILE*, std::FILE*, std::FILE*, uint64_t);
@@ -415,6 +469,7 @@
 constexpr Verb kVerbs[] = {
     {"keygen", run_keygen},
     {"sign", run_sign},
+    {"request", run_request},
 };
 
 }  // namespace
